Two KeptMaster tests read the first waiting master without checking that one is offered, so a regression that empties the list is undefined behaviour instead of a clean failure. They should fail cleanly there. The failed-renote test should also verify that the earlier duration survives, not only the integration.

The ordering test compares `order` with the three expected paths through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `KeptMaster::waiting()` again and takes `front()` of the result. If `waiting()` returns an empty vector, `order` is empty, the comparison fails, and `front()` is then undefined behaviour. The test after a failed renote has the same weakness: once the note is back in place, it indexes `KeptMaster::waiting()[0]` with no size check in between. A crash there would probably take the rest of the test binary with it and hide the useful message.

I read `waiting()` once into `offered` in each place and put a fatal assertion before the element access. In the ordering test, the path comparison itself becomes `ASSERT_EQ`, because a list equal to three paths cannot be empty, so a separate size check would add nothing. Using the same `offered` for the paths and for `front()` also means that the place is checked on the very list whose order was just verified. Switching to `at(0)` would avoid the undefined behaviour, but it would report an out-of-range exception instead of the list that was expected.

The second test also checks only `integration` after the failure. `renote` takes the record and the seconds together, and its contract is that the earlier note stays when writing fails, so both values belong in the check. Suppose the object in memory ends up with integration 240 but a duration of 75: the present lines pass, while the new ones fail because they expect 61.0. I check the duration on the offered master and on `kept`, since the two could diverge.

With an empty list, the present ordering test fails its comparison and then reads a missing element; the new one stops at the comparison. With the three masters in the order 1, 2, 0, it still goes on to compare the place with the M42 path. Only the tests need to change, because these expectations restate what `KeptMaster` already promises.

@@ -95,10 +95,12 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         fs::last_write_time(KeptMaster::notePath(kept[i].file()), now - std::chrono::hours(hoursAgo[i]));
 
+    const std::vector<KeptMaster> offered = KeptMaster::waiting();
     std::vector<fs::path> order;
-    for (const KeptMaster& master : KeptMaster::waiting()) order.push_back(master.file());
-    EXPECT_EQ(order, (std::vector<fs::path>{kept[1].file(), kept[2].file(), kept[0].file()}));
-    EXPECT_EQ(KeptMaster::waiting().front().note().place, "/media/M42.velnor/masters/v1.tiff");
+    for (const KeptMaster& master : offered) order.push_back(master.file());
+    // Fatal, because front() below must not be called on an empty list.
+    ASSERT_EQ(order, (std::vector<fs::path>{kept[1].file(), kept[2].file(), kept[0].file()}));
+    EXPECT_EQ(offered.front().note().place, "/media/M42.velnor/masters/v1.tiff");
 
     // A note that does not read, or a picture that is gone, offers nothing and is left alone.
     std::ofstream(KeptMaster::notePath(kept[2].file())) << "{";
@@ -141,10 +143,15 @@
     // The original note has to be back in its place before waiting() can offer the master again.
     fs::remove_all(note);
     fs::rename(f.dir.path() / "aside.json", note);
-    EXPECT_EQ(KeptMaster::waiting()[0].note().record.integration, std::optional<double>(240));
-    // The object in memory must keep 240 as well, so that it does not run ahead of the note on
-    // disk after a failure.
+    const std::vector<KeptMaster> offered = KeptMaster::waiting();
+    // Fatal, because offered[0] below must not be read from an empty list.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].note().record.integration, std::optional<double>(240));
+    EXPECT_EQ(offered[0].note().seconds, std::optional<double>(61.0));
+    // The object in memory must keep both earlier values as well, so that it does not run ahead of
+    // the note on disk after a failure.
     EXPECT_EQ(kept.note().record.integration, std::optional<double>(240));
+    EXPECT_EQ(kept.note().seconds, std::optional<double>(61.0));
 }
 
 }  // namespace
